Programs that cancel threads are not traced faithfully, and can even hang under the recorder. If a thread is cancelled while it is printing to standard output, the stream stays locked and the next thread that prints there waits forever. The mutex releases in that thread's own cleanup handlers also go missing from the trace. A worker that is cancelled anywhere gets no end in the trace, and its last text without a line feed is lost. Cancellation must leave the stream usable, and a cancelled worker must show an "exit" like one that calls pthread_exit.

The recorder promises to leave a program's behaviour alone, but its print wrappers assume that the real call always returns. Both traced_vprint and traced_write set inside_recorder, call flockfile(stdout), run the real writer, and undo the two by plain statements further down. POSIX allows the stdio output functions to be cancellation points, and glibc acts on a pending cancellation in the write underneath them. When that happens, the thread unwinds out of the real call and the statements after it do not run.

The worst consequence is the lock. The stdout lock is recursive, so our flockfile brings its count to 1 and the real function raises it to 2 for its own use. On cancellation glibc drops its own level, which leaves the count at 1 with a dead thread as owner. The next thread that prints blocks in flockfile for good. Without the recorder the same program keeps running, because glibc's level is then the only one.

The second consequence is inside_recorder, which stays true while the thread runs its cleanup handlers. A typical handler unlocks a mutex, and the wrappers pass calls straight through while that flag is set. The unlock happens but is not recorded, so the trace shows the mutex as held by a thread that is gone.

The third gap is in launch. It calls flush_pending_line and appends K_RETURN only after the routine returns. pthread_exit appends K_EXIT itself, so that path is covered, but a cancelled worker takes neither. Its lane has a start and no end, wherever the cancellation struck, and text still waiting for its line feed is dropped.

glibc implements cancellation as a forced unwind, which runs the destructors of C++ frames on its way out. An object with a destructor therefore covers the normal return and the cancelled one with the same code. I prefer that to disabling cancellation around the real call: a thread blocked in a print to a full pipe can be cancelled today, and with cancellation disabled it would stay blocked, which is another change of behaviour. Catching the unwind with catch (...) would work only if I rethrew it, and it adds nothing over a destructor.

For printing I use one RecorderScope per call. It sets inside_recorder on construction, hold_stdout takes the lock and returns the stamp, and release_stdout gives the lock back. The destructor calls release_stdout again, which does nothing if the lock is already free, and then clears inside_recorder. The explicit release matters on the ordinary path, because note_output must keep running after other threads can print again, as it does now. The scope also owns the malloc'd text that traced_vprint needs for long output, so a cancelled print does not leak it.

For the end of a thread, launch holds a ThreadEnd whose kind starts as K_EXIT and becomes K_RETURN once the routine has returned. Its destructor flushes the pending text and appends that kind. A call to pthread_exit also unwinds through launch, so without a guard it would produce two exit records. A thread-local exit_noted, set by pthread_exit right after its own record, prevents that and keeps the existing timestamp, taken before the cleanup handlers run. I reuse K_EXIT rather than invent a kind, because the trace format should not change.

Take a worker that calls puts("tick") while stdout is a full pipe, and is cancelled there. Under the present code the lock count stays at 1 and a later puts("done") from main never returns. With the scope, stdout_held is true when the unwind arrives, so the destructor calls funlockfile, the count reaches 0 and main prints normally. Now take a worker that prints "working" without a line feed and is cancelled in sleep. Today its lane records the start and then nothing about the text or the end. With ThreadEnd it gets a line record holding "working", followed by an exit record.

The text of a print that is itself cut off by cancellation stays out of the trace. The recorder does not know how much of it reached the stream, so noting all of it could be false. Destructors run during a forced unwind only if the library is compiled with exceptions enabled, which is the g++ default, and they make it need the C++ runtime's unwinding support at link time. Both are probably true of the present build, but they should be checked.

Tests should cancel a worker blocked in a print and check that another thread can still print and that an unlock in the cleanup handler appears in the trace. Another should cancel a worker in sleep after a partial line and expect that line and exactly one exit. Workers that return or call pthread_exit should still give exactly one return or exit respectively. A print longer than 512 bytes should also be covered, since its buffer is now freed by the scope.

@@ -310,6 +310,50 @@
 	return stamp;
 }
 
+/*
+ * What one traced print holds.  The real writers are cancellation points:
+ * a cancelled thread leaves them by unwinding, and only destructors run.
+ */
+struct RecorderScope {
+	char *buffer = nullptr;		/* from malloc, freed at the end */
+	bool stdout_held = false;
+
+	RecorderScope() { inside_recorder = true; }
+	~RecorderScope()
+	{
+		release_stdout();
+		free(buffer);
+		inside_recorder = false;
+	}
+	Stamp hold_stdout(void)
+	{
+		flockfile(stdout);
+		stdout_held = true;
+		return stamp_output();
+	}
+	void release_stdout(void)
+	{
+		if (stdout_held)
+			funlockfile(stdout);
+		stdout_held = false;
+	}
+};
+
+thread_local bool exit_noted;	/* pthread_exit has recorded the end */
+
+/* Records a worker's end, also when cancellation unwinds through launch(). */
+struct ThreadEnd {
+	Kind kind;
+
+	~ThreadEnd()
+	{
+		if (exit_noted)
+			return;
+		flush_pending_line();
+		append(now(), kind, 0, 0, 0);
+	}
+};
+
 bool from_program(void *address)
 {
 	uintptr_t where = (uintptr_t)address;
@@ -497,9 +541,9 @@
 	free(parameter);
 	self_log = new_log(launch.ordinal + 1, launch.creator, "worker");
 	append(now(), K_START, 0, 0, 0);
+	ThreadEnd end = { K_EXIT };
 	result = launch.routine(launch.argument);
-	flush_pending_line();
-	append(now(), K_RETURN, 0, 0, 0);
+	end.kind = K_RETURN;
 	return result;
 }
 
@@ -536,12 +580,12 @@
 			return REAL(vfprintf_chk, "__vfprintf_chk")(stream, flag, format, ap);
 		return REAL(vfprintf, "vfprintf")(stream, format, ap);
 	}
-	inside_recorder = true;
+	RecorderScope scope;
 	va_copy(copy, ap);
 	length = vsnprintf(small, sizeof small, format, copy);
 	va_end(copy);
 	if (length >= (int)sizeof small) {
-		text = static_cast<char *>(malloc((size_t)length + 1));
+		text = scope.buffer = static_cast<char *>(malloc((size_t)length + 1));
 		if (text != nullptr) {
 			va_copy(copy, ap);
 			vsnprintf(text, (size_t)length + 1, format, copy);
@@ -551,8 +595,7 @@
 			length = sizeof small - 1;
 		}
 	}
-	flockfile(stdout);
-	stamp = stamp_output();
+	stamp = scope.hold_stdout();
 	if (checked && via_vprintf)
 		result = REAL(vprintf_chk, "__vprintf_chk")(flag, format, ap);
 	else if (checked)
@@ -561,12 +604,9 @@
 		result = REAL(vprintf, "vprintf")(format, ap);
 	else
 		result = REAL(vfprintf, "vfprintf")(stream, format, ap);
-	funlockfile(stdout);
+	scope.release_stdout();
 	if (length > 0)
 		note_output(text, (size_t)length, stamp.time, stamp.sequence);
-	if (text != small)
-		free(text);
-	inside_recorder = false;
 	return result;
 }
 
@@ -579,15 +619,13 @@
 
 	if (!active() || stream != stdout)
 		return call();
-	inside_recorder = true;
-	flockfile(stdout);
-	stamp = stamp_output();
+	RecorderScope scope;
+	stamp = scope.hold_stdout();
 	auto result = call();
-	funlockfile(stdout);
+	scope.release_stdout();
 	note_output(text, length, stamp.time, stamp.sequence);
 	if (suffix != nullptr)
 		note_output(suffix, strlen(suffix), stamp.time, stamp.sequence);
-	inside_recorder = false;
 	return result;
 }
 
@@ -778,6 +816,7 @@
 	if (active()) {
 		flush_pending_line();
 		append(now(), K_EXIT, 0, 0, 0);
+		exit_noted = true;
 	}
 	leave(result);
 	__builtin_unreachable();
